The KeptStatement constructor has two separate branches that prepare an unkept statement in the same way, and it tests a newly prepared entry for being in use. Make it decide once between an own and a kept statement, so it is easier to follow. Behaviour must stay the same.

The constructor can end in two ways: the use takes the kept statement, or it gets a HotStatement of its own. The second outcome is written twice with identical lines, once when HotStatement::SqlLayerOnly is active and once when the entry is in use. The lookup and first preparation sit between them. As a result, the inUse test also runs on an entry made a moment earlier, which cannot be in use. An Entry is also created empty and given its statement on the next line, although it makes no sense without one.

I look the text up first with value(), which gives a null pointer when nothing is kept and inserts nothing. One condition then covers both reasons for an own statement, and a missing entry is prepared after it. Entry gets a constructor that prepares its statement, so an entry always has one. A helper for the repeated make_shared call would remove less, because both branches and their early returns would remain. Giving own statements an Entry as well would leave m_entry set for them, and I prefer to keep m_entry for kept ones.

The order of preparing and keeping matters. make_shared<Entry> has to finish before insert runs, so a text such as "select nosuch from jxc_djbz" throws DbError and leaves the count of kept statements as it was. The lookup now also happens while SqlLayerOnly is active, but it only reads, so that path still keeps nothing.

Take "select 1" opened twice, one use inside the other. At present the first use inserts an entry and marks it in use, and the second finds inUse true and prepares its own. With the new condition, the first use sees a null e, prepares and inserts it, and the second sees e->inUse and again prepares its own. One statement is kept either way. Tests should pin down that nested case, the refused text, and an unchanged count while SqlLayerOnly is active.

@@ -4,6 +4,8 @@
 #include <exception>
 
 struct KeptStatement::Entry {
+    Entry(const QString& sql, const QString& connection)
+        : statement(std::make_shared<HotStatement>(sql, connection)) {}
     std::shared_ptr<HotStatement> statement;
     bool inUse = false;
 };
@@ -42,23 +44,17 @@
         k.statements.clear();
         k.handle = handle;
     }
-    if (HotStatement::SqlLayerOnly::active()) {
-        // A test holds the SQL layer's path against the engine's: nothing kept is used meanwhile.
+    std::shared_ptr<Entry> e = k.statements.value(sql);
+    if (HotStatement::SqlLayerOnly::active() || (e && e->inUse)) {
+        // A test holds the SQL layer's path against the engine's and nothing kept is used meanwhile,
+        // or the kept one is being read further up: this use gets one of its own.
         m_statement = std::make_shared<HotStatement>(sql, connection);
         return;
     }
-    auto it = k.statements.find(sql);
-    if (it == k.statements.end()) {
+    if (!e) {
         // Prepared before it is kept: a text the engine refuses keeps nothing.
-        auto made = std::make_shared<Entry>();
-        made->statement = std::make_shared<HotStatement>(sql, connection);
-        it = k.statements.insert(sql, made);
-    }
-    const std::shared_ptr<Entry> e = *it;
-    if (e->inUse) {
-        // The kept one is being read further up: this use gets one of its own.
-        m_statement = std::make_shared<HotStatement>(sql, connection);
-        return;
+        e = std::make_shared<Entry>(sql, connection);
+        k.statements.insert(sql, e);
     }
     e->inUse = true;
     m_entry = e;
